A slider that has the focus is hard to tell from one that does not, because its colours shift only slightly, while text fields and spinner plates get a bold warm outline. A disabled slider also keeps the groove of a normal one. Give focused sliders the same outline as focused fields, and make the groove and outline of disabled sliders look muted, so players can see a slider's state at a glance.

`Well` makes focus obvious: for `state >= 2` it blends the base towards `kSun` and swaps the navy outline of width 1.4 for a coral one of width 2.2. The slider tracks do much less. `TrackEmpty` only moves its blend factor from 0.3 to 0.2, and `TrackFull` only raises `gloss` from 0.5 to 0.7. Neither sets an outline, so both keep the `BevelStyle` defaults, `kNavy` at width 1.6, in every state. `TrackEmpty` also has no case for state 0, so a disabled groove is painted exactly like a normal one, although `TrackFull` already turns its base to `kMist` there.

I want one definition of the focus mark, so I move the coral outline and its width out of `Well` into `MarkFocus`, which does nothing below state 2. `Well` then sets width 1.4 and calls it. The outline colour for states 0 and 1 comes from the default, which is already `kNavy`, so the wells look as they do now. Copying the two conditional expressions into both tracks would be shorter to write, but the three widgets could then drift apart. Pushing the groove's blend factor further is another option, but it would still signal focus by a shade of blue and would do nothing for the filled part.

Both tracks take their outline from a small `OutlineTrack`, because the two pictures depict the same slider and have to agree. It softens the outline halfway towards `kMist` for state 0 and leaves the rest to `MarkFocus`. I keep the softening out of `MarkFocus`, since disabled wells should keep their navy outline.

Taking `Mix` as a linear blend, `TrackEmpty` in state 0 has a base of about (0.41, 0.60, 0.81) today, the same as in state 1. With the new lines it becomes about (0.52, 0.67, 0.82), and its outline goes from `kNavy` to about (0.39, 0.51, 0.63). I blend by 0.4 rather than the 0.6 that `Well` uses, because the disabled fill is plain `kMist` and the groove has to stay darker than it. In state 2 the groove's base is unchanged, but its outline goes from navy at 1.6 to about (0.73, 0.46, 0.39) at 2.2. State 1 gets neither adjustment, so normal tracks are the same as before. The loading bar probably draws its tracks in that state, which is worth checking.

The thicker outline should fit. In a picture 24 pixels high the track spans 1.5 to 22.5, so even a stroke centred on the edge stays inside vertically, and horizontally the track has the same half-pixel inset as `Well`. The pass in `TrackFull` guarded by `state != 0` probably tints the coral outline as well, as it would the navy one today. A test should pin that state 1 of both tracks and all states of `Well` keep their pixels, that state 0 of `TrackEmpty` differs from state 1, and that focused tracks have coral edge pixels.

@@ -129,6 +129,13 @@
     return ArrowButton(w, h, s, true);
 }
 
+// The focus mark that wells and sliders share: a thicker outline in warm coral.
+void MarkFocus(BevelStyle& style, int state) {
+    if (state < 2) return;
+    style.outline = Mix(kCoral, kNavy, 0.3);
+    style.outlineWidth = 2.2;
+}
+
 // A sunken well: spinner plates and text fields. Focus lights it up in sunshine.
 Image Well(int w, int h, int state, Rgb base) {
     Image img(w, h);
@@ -137,8 +144,8 @@
     style.relief = -0.9;
     style.bevel = 5;
     style.topLight = 0;
-    style.outline = state >= 2 ? Mix(kCoral, kNavy, 0.3) : kNavy;
-    style.outlineWidth = state >= 2 ? 2.2 : 1.4;
+    style.outlineWidth = 1.4;
+    MarkFocus(style, state);
     PaintBevelRect(img, 0.5, 0.5, w - 1, h - 1, std::min(10.0, h / 2.0 - 1), style);
     return img;
 }
@@ -149,14 +156,24 @@
     return Well(w, h, s, kWhite);
 }
 
+// The outline of both slider pictures, which must agree because the game shows them as one
+// slider: faded when the slider is disabled, coral when it has the focus.
+void OutlineTrack(BevelStyle& style, int state) {
+    if (state == 0) style.outline = Mix(kNavy, kMist, 0.5);
+    MarkFocus(style, state);
+}
+
 // Slider items: the empty groove, and the same groove filled with warm light.
 Image TrackEmpty(int w, int h, int state) {
     Image img(w, h);
     BevelStyle style;
-    style.base = Mix(kPanel, kNavy, state >= 2 ? 0.2 : 0.3);
+    const Rgb groove = Mix(kPanel, kNavy, state >= 2 ? 0.2 : 0.3);
+    // A disabled groove fades, but stays darker than the mist that fills it.
+    style.base = state == 0 ? Mix(groove, kMist, 0.4) : groove;
     style.relief = -1.0;
     style.bevel = 5;
     style.topLight = 0;
+    OutlineTrack(style, state);
     PaintBevelRect(img, 0.5, 1.5, w - 1, h - 3, (h - 3) / 2.0, style);
     return img;
 }
@@ -167,6 +184,7 @@
     style.relief = 1.0;
     style.bevel = 6;
     style.gloss = state >= 2 ? 0.7 : 0.5;
+    OutlineTrack(style, state);
     PaintBevelRect(img, 0.5, 1.5, w - 1, h - 3, (h - 3) / 2.0, style);
     if (state != 0)
         for (int y = 0; y < h; ++y)
